Swing is honoured unevenly. With Swing above 50 percent, a tempo-synced one-shot cycle still runs at the even speed. A free-running synced cycle that starts in the middle of the song begins at the phase of an unswung cycle, unless SppHardFollow is on. In the unsynced modes, a step that crosses into the next cycle keeps the old cycle's speed and counts one cycle even if several pass, so with ControlRate on the rate drifts and long and short can swap. Swing should shape the phase correctly in these cases. Apart from last-bit rounding in synced one-shots, output with swing off must stay the same.

Swing makes the first of two cycles take more than half of the time of both. Measured in even cycles, a pair always has length 2, and at 75 percent `SwingLength` splits it into 1.5 for even-numbered cycles and 0.5 for odd-numbered ones. The phase therefore has to move by the even increment divided by the length of the cycle it is in. Each path through the generator applies that rule by itself today, and they do not agree.

`RunLocked` is the path that gets it right. It passes both positions through `Swung`, takes the cycle number from the result and, within a cycle, divides the increment by `SwingLength(cycleNumber)`. I treat it as the reference and bring the others to the same result.

`RunOneShotSynced` ignores swing completely: it hands `CyclesPerBeat(step.rate) * stepBeats` to `AdvanceCounted`, which simply adds it. `StartPhase`, however, has already divided its own increment by `share`, the length of cycle 0. At 75 percent the start phase is minus two thirds of an increment, and the first step adds a whole one, so the cycle starts at a third of an increment instead of at 0. After that it runs at the even speed. A one-bar one-shot lasts about 4 beats, while the first cycle of a swung pair should take 6.

The second fault is in the free-running branch of `StartPhase`. It sets `syncPhase` to `Fold(cyclesPerBeat * beat) - increment`, which is the unswung phase, and it always uses the length of cycle 0 for the increment. Take a one-bar rate at 75 percent with playback starting at beat 4. `cyclesPerBeat` is 0.25, the position is 1, and the folded phase is 0. But the first swung cycle lasts until beat 6, so beat 4 lies two thirds of the way through it.

`RunLocked` does not repair this on the first step. It sees cycle 0 both before and at beat 4, finds no new cycle, and adds the swung increment to what `StartPhase` left behind, giving 0. The phase then climbs to about 0.333 by beat 6 and jumps back to 0. With the swung position in `StartPhase`, it is 0.667 at beat 4 and reaches the end of the cycle at beat 6. With `hardFollow` the phase is taken from the position on every step, so that setting hides the fault.

The third fault is in the counted path. `RunFree` divides the whole increment by the length of the cycle in which the step begins, and `AdvanceCounted` folds whatever goes past 1. The part of the step that falls into the next cycle should run at that cycle's speed. Suppose cycle 0 is at phase 0.9 and the even increment is 0.3. The swung increment is 0.2, `next` is 1.1, and the phase becomes 0.1. In even cycles the overrun is 0.15, and in the short cycle that is 0.3 of its length, so 0.3 is the correct phase.

These errors do not cancel over a pair. For the same overrun, going from long to short loses two thirds of it, while going from short to long gains twice it. On average the generator runs too fast. At audio rate the overrun is less than one sample's increment and hardly matters, but with ControlRate on a step covers a whole block.

Such a step can also pass several cycles, and `cycleCount` still rises by only 1. Take cycle 1, the short one, at phase 0.5 with an even increment of 2, exactly one pair. The phase should be 0.5 again in cycle 3. The present lines do reach 0.5, but they count cycle 2. The next step therefore divides by 1.5, so `next` is about 1.833 and the phase lands at 0.833. With the new lines, the short cycle's remaining overrun is 1.75 even cycles, which lies halfway through the second cycle of a pair. The count becomes 3, and the phase stays at 0.5 on later steps too.

I give `AdvanceCounted` an increment in even cycles and apply swing inside it. Dividing in `RunOneShotSynced`, just as `RunFree` does, would be the smallest fix for the one-shot, but it would copy the overrun fault into a second loop. Only `AdvanceCounted` knows both the cycle being left and where the step lands, so the rule belongs there, and both loops become plain callers.

For the overrun I avoid a loop over cycles, because a very high rate would make its length unbounded on the audio thread. Instead I work out where the next cycle begins in its pair, which is 0 or the length of the first cycle, add the overrun in even cycles, and pass the sum through `Swung`. The whole part of the result tells how many cycles have begun and the fraction is the phase. A small `PlaceAt` splits a position into cycle number and phase, and `StartPhase` and `RunLocked` use it too, so that a start and the running cycle read the same place.

Before the first counted cycle, `cycleCount` is -1 and the speed of cycle 0 holds, as it does now. The cycle that follows is then number 0 at the beginning of a pair, so the formula needs no special case. Because a step can now add more than 1, the wrap at `highestCycleCount` must keep even and odd apart. `CountOn` returns 2 plus the remainder by 2, which still gives 2 when the limit is met exactly. Working in double until after the wrap also keeps a huge finite count from overflowing the float.

The first step of a one-shot must bring the phase to exactly 0, or its trigger may come one step late. `StartPhase` multiplies `cyclesPerBeat` by `framesPerStep` and then by `beatStep`, whereas `RunOneShotSynced` multiplies the last two first. When `framesPerStep` is not a power of two, these products can differ in the last bit. I use the order of `StartPhase` in both places. A synced one-shot without swing can thus change by that last bit at such block sizes.

With swing off, the length in `AdvanceCounted` is 1, so the division changes nothing, and one crossing still counts as one cycle. A one-shot that ends still goes to `restingPhase` without a trigger. A backward crossing, with `next` below 0, is folded as before, because the swung branch is entered only from `next >= 1.0` on. If the increment is not a number, that comparison is false and the phase stays not a number, which `HealState` probably resets in the next block.

Tests should pin down the examples: a synced one-bar one-shot at 75 percent that starts at phase 0 and rests after 6 beats, and a free-running start at beat 4 that gives 0.667 without SppHardFollow, the same as with it. For the unsynced modes, a ControlRate case with an even increment of 2 should return to the same phase on every block. A run with Swing at 50 percent in each mode should compare against the present output, allowing the last-bit difference for synced one-shots.

@@ -26,6 +26,28 @@
 constexpr float highestCycleCount = 8388608.0F;
 
 const float largestBelowOne = std::nextafter(1.0F, 0.0F);
+
+/// A position that counts cycles, taken apart.
+struct CyclePlace {
+    double cycleNumber;
+    /// The way through that cycle, from 0 to 1.
+    double phase;
+};
+
+CyclePlace PlaceAt(double position) {
+    const double cycleNumber = std::floor(position);
+    return {cycleNumber, position - cycleNumber};
+}
+
+/// The number of the present cycle after so many more have begun. At the highest count it goes back to the
+/// first numbers, and stays even or odd.
+float CountOn(float cycleCount, double cyclesBegun) {
+    const double count = static_cast<double>(cycleCount) + cyclesBegun;
+    if (count < static_cast<double>(highestCycleCount)) {
+        return static_cast<float>(count);
+    }
+    return static_cast<float>(2.0 + std::fmod(count, 2.0));
+}
 
 std::vector<ModuleParam> Records(std::vector<ModuleParam>&& derived) {
     std::vector<ModuleParam> records = RecordsOf(
@@ -229,7 +251,9 @@
     }
 }
 
-/// Places the phase one step before the start, where the first step reaches it.
+/// Places the phase one step before the start, where the first step reaches it. With swing, that step has the
+/// speed of the cycle in which the start lies: the first one, or in free-running mode on a playing host the
+/// one at the beat.
 void CycleGenerator::StartPhase(const Run& run, double beat) {
     needsPhaseInit = false;
     const double share = cycle.swingOn ? SwingLength(0.0) : 1.0;
@@ -244,60 +268,69 @@
         return;
     }
     const double cyclesPerBeat = CyclesPerBeat(steps[0].rate);
-    const double increment = cyclesPerBeat * run.framesPerStep * beatStep / share;
+    const double increment = cyclesPerBeat * run.framesPerStep * beatStep;
     lastBeat = beat - run.framesPerStep * beatStep * cycle.keyFactor;
     if (cycle.mode == FreeRunning && run.playing) {
         startBeat = 0.0;
-        syncPhase = Fold(cyclesPerBeat * beat) - increment;
+        const double position = cyclesPerBeat * beat;
+        const CyclePlace start = PlaceAt(cycle.swingOn ? Swung(position) : position);
+        syncPhase = start.phase - (cycle.swingOn ? increment / SwingLength(start.cycleNumber) : increment);
     } else {
         startBeat = cycle.sppHardFollow && run.playing ? 0.0 : beat;
-        syncPhase = IsHeld() ? restingPhase : -increment;
+        syncPhase = IsHeld() ? restingPhase : -increment / share;
     }
 }
 
 void CycleGenerator::RunFree(const Run& run) {
     const double perHertz = run.framesPerStep * cycle.keyFactor / static_cast<double>(sampleRate);
     for (Step& step : run.steps) {
-        double increment = static_cast<double>(rateAtFrame) * perHertz;
-        if (cycle.swingOn) {
-            // Before the first cycle that one's own speed holds.
-            increment /= SwingLength(static_cast<double>(std::max(cycleCount, 0.0F)));
-        }
-        freePhase = AdvanceCounted(step, freePhase, increment);
+        freePhase = AdvanceCounted(step, freePhase, static_cast<double>(rateAtFrame) * perHertz);
         rateAtFrame = step.rate;
     }
 }
 
 void CycleGenerator::RunOneShotSynced(const Run& run) {
-    const double stepBeats = run.framesPerStep * beatStep;
     for (Step& step : run.steps) {
-        syncPhase = AdvanceCounted(step, syncPhase, CyclesPerBeat(step.rate) * stepBeats);
-    }
-}
-
-/// One step of a phase whose cycles are counted as they pass. Returns the new phase.
+        // Multiplied in the order of StartPhase, so that the first step arrives at exactly 0.
+        const double increment = CyclesPerBeat(step.rate) * run.framesPerStep * beatStep;
+        syncPhase = AdvanceCounted(step, syncPhase, increment);
+    }
+}
+
+/// One step of a phase whose cycles are counted as they pass. The increment is in even cycles; with swing,
+/// each cycle that the step touches runs at its own speed. Returns the new phase.
 double CycleGenerator::AdvanceCounted(Step& step, double phase, double increment) {
     if (IsHeld()) {
         StorePhase(step, phase);
         return phase;
     }
-    const double next = phase + increment;
+    double length = 1.0;
+    if (cycle.swingOn) {
+        // Before the first cycle that one's own speed holds.
+        length = SwingLength(static_cast<double>(std::max(cycleCount, 0.0F)));
+    }
+    const double next = phase + increment / length;
+    double reached = Fold(next);
     const bool staysWithinFirst = phase >= 0.0 && phase < 1.0 && next >= 0.0 && next < 1.0;
     if (!staysWithinFirst && std::floor(phase) != std::floor(next)) {
-        step.trigger = true;
-        cycleCount += 1.0F;
+        double cyclesBegun = 1.0;
+        if (cycle.swingOn && next >= 1.0) {
+            // The rest of the step, in even cycles, goes on from where the next cycle begins in its pair:
+            // that cycle is the first (0) or the second (1) of the two.
+            const double placeInPair = std::fmod(static_cast<double>(cycleCount) + 1.0, 2.0);
+            const double rest = (next - 1.0) * length;
+            const CyclePlace end = PlaceAt(Swung(placeInPair * SwingLength(0.0) + rest));
+            cyclesBegun += end.cycleNumber - placeInPair;
+            reached = end.phase;
+        }
+        cycleCount = CountOn(cycleCount, cyclesBegun);
         if (cycleCount > 0.0F) {
             oneShotDone = true;
         }
-        if (cycleCount >= highestCycleCount) {
-            cycleCount = 2.0F;
-        }
-    }
-    const bool ends = IsHeld();
-    if (ends) {
-        step.trigger = false;
-    }
-    phase = ends ? restingPhase : Fold(next);
+        // Where a one-shot cycle ends, no other begins.
+        step.trigger = !IsHeld();
+    }
+    phase = IsHeld() ? restingPhase : reached;
     StorePhase(step, phase);
     return phase;
 }
@@ -315,18 +348,19 @@
             position = Swung(position);
             positionBefore = Swung(positionBefore);
         }
-        const double cycleNumber = std::floor(position);
-        if (cycleNumber != std::floor(positionBefore)) {
+        const CyclePlace place = PlaceAt(position);
+        if (place.cycleNumber != std::floor(positionBefore)) {
             step.trigger = true;
-            syncPhase = position - cycleNumber;
-            if (cycleNumber > 0.0) {
+            syncPhase = place.phase;
+            if (place.cycleNumber > 0.0) {
                 oneShotDone = true;
             }
         } else if (hardFollow) {
-            syncPhase = position - cycleNumber;
+            syncPhase = place.phase;
         } else {
             const double increment = cyclesPerBeat * run.framesPerStep * beatStep;
-            syncPhase = Fold(syncPhase + (cycle.swingOn ? increment / SwingLength(cycleNumber) : increment));
+            const double length = cycle.swingOn ? SwingLength(place.cycleNumber) : 1.0;
+            syncPhase = Fold(syncPhase + increment / length);
         }
         StorePhase(step, syncPhase);
         before = beat;
